The test that laps the numbered generators and the test of the mixing routines check their 512-word tables one QCOMPARE at a time, so a passing run makes thousands of library calls to confirm that nothing moved. Make these table checks cheap when they pass. Each word must still be checked, and a failure must still report the first wrong word. Fewer passing comparisons in verbose output are acceptable.

The numbered generator test fills p.x, steps each generator 512 times, and then runs QCOMPARE on each of the 512 words. With 16 generators that is 8192 macro calls on a passing run. The mixing routine test does the same to T: 512 QCOMPARE calls per pass of its enclosing loop, although just one word is meant to change. Each QCOMPARE is a call into the test library, and depending on the Qt version it probably also formats both values before the outcome is known. The integer comparison itself costs almost nothing, so the reporting machinery dominates these loops.

The useful property is that both tables are plain arrays of unsigned integers. They have no padding and each value has one representation, so std::memcmp returns zero exactly when all words are equal. I therefore compare the whole block first and run the QCOMPARE loop only if the blocks differ. Checking a sample of the words would also be faster, but it would weaken the tests. A bare QVERIFY on the memcmp result would keep the strength but lose the two values that QCOMPARE prints. Keeping the loop behind the block comparison preserves both.

For the generators, the expected table does not depend on n, so I build it once before the loop over n and copy it into p.x for each generator. It then serves as the reference after the lap. The refill stays inside the loop, so that each generator starts from the reference table without relying on the check of the one before it. For the mixing routines, the expected table depends on r, so I build it after the routine has run: the fill formula everywhere, then r at index j. It must come from the formula and not from T, since a copy of T at that point would agree with any stray write.

Take the generators first. Word 1 is filled with 0x9E3779B97F4A7C15. If a generator leaves it alone, the present code passes it through one QCOMPARE among 512, while the new code covers it in a single memcmp. If a generator changed only that word, the memcmp would be non-zero, and the loop would pass word 0 and stop at word 1 with the same two values as today. Now take the mixing routines, where j is 12. Before the call T[12] holds 0x0C0012EB, and afterwards it must hold r. If a routine wrote r to T[13] instead, and r differed from 0x0C0012EB, both versions would fail first at index 12, showing 0x0C0012EB against r.

No new header is needed, because std::memcpy and std::memcmp both come from cstring, which the test already includes. The checks on p.index and on the context fields keep their place and form. One difference is visible: a verbose run that logs passing comparisons no longer lists these words when the tables match. The existing cases already pin down the right behaviour, so I add no new ones.

@@ -156,9 +156,12 @@
     void numberedGeneratorsOnlyMoveIndexAndCarry()
     {
         static polyMWC_ctx p;
+        // The fill is the same for all 16 generators, so it is worked out once and copied in.
+        uint64_t filled[512];
+        for (int i = 0; i < 512; ++i)
+            filled[i] = uint64_t(i) * 0x9E3779B97F4A7C15ull;
         for (int n = 0; n < 16; ++n) {
-            for (int i = 0; i < 512; ++i)
-                p.x[i] = uint64_t(i) * 0x9E3779B97F4A7C15ull;
+            std::memcpy(p.x, filled, sizeof(filled));
             p.index = 511;
             p.carry = 362436;
             kiss_context c = {1, 2, 3, 4, 5, 6};
@@ -167,8 +170,12 @@
             for (int step = 0; step < 512; ++step)
                 mwcGenerators[n](&p, kiss0, &c);
             QCOMPARE(p.index, 511);
-            for (int i = 0; i < 512; ++i)
-                QCOMPARE(p.x[i], uint64_t(i) * 0x9E3779B97F4A7C15ull);
+            // One block comparison settles the passing case. A QCOMPARE per word is far dearer, so
+            // it runs only to report the first word that changed.
+            if (std::memcmp(p.x, filled, sizeof(filled)) != 0) {
+                for (int i = 0; i < 512; ++i)
+                    QCOMPARE(p.x[i], filled[i]);
+            }
         }
     }
 
@@ -247,8 +254,16 @@
             // Bits 16 to 19 of the first draw choose the slot to write: 0x9EDC8BED gives 0xC, so
             // T[12] must hold the result and the other 511 words stay as filled.
             const uint32_t j = (firstDraw >> 16) & 15;
+            // Built from the fill formula and not from T, which would hide a stray write.
+            uint32_t expected[512];
             for (uint32_t i = 0; i < 512; ++i)
-                QCOMPARE(T[i], i == j ? r : i * 0x01000193u + 7);
+                expected[i] = i * 0x01000193u + 7;
+            expected[j] = r;
+            // As above, the words are compared singly only to report the first wrong one.
+            if (std::memcmp(T, expected, sizeof(expected)) != 0) {
+                for (uint32_t i = 0; i < 512; ++i)
+                    QCOMPARE(T[i], expected[i]);
+            }
             // The stub leaves the context alone, so this change to z comes from the routine
             // itself: it mixes in both s and the result.
             QCOMPARE(c.z, before.z ^ s ^ r);
